Turning a neighbour graph into the fuzzy graph costs more than the result needs. Every directed neighbour edge is expanded into two loose records, all of them go through one global sort, and the merged records are copied again into the compressed rows. Pruning light edges then makes another full round trip through such records. On large maps this means a lot of temporary memory and sorting work for a graph whose rows are already grouped by point. Building and pruning should take time proportional to points plus edges and need less scratch memory, while the resulting graph keeps the same edges, weights and column order.

The fuzzy graph is the first thing the embedding computes, and everything after it reads it in compressed rows: offsets, columns and weights. The present code reaches that form by a detour. For each directed neighbour edge it pushes two `Entry` records, one for each orientation, sorts the whole vector by row and column, merges equal neighbours into a second vector of records, and finally lets `from_sorted_entries` copy that into the three arrays.

The sort is where the time goes beyond linear. With m directed edges it sorts 2m records, so it does on the order of m log m comparisons, even though the input arrives grouped by point. The row of each record is known before sorting, and the column of each mirrored record is the point being visited, which only ever grows. The comparison sort rediscovers an order that the loop already mostly has.

The memory cost is also easy to work out. An `Entry` is two 32-bit integers and a float, 12 bytes. A million points with the default of 15 neighbours give 15 million directed edges, hence 30 million records, or 360 MB. `merged` reserves the same size again, and both vectors are alive when `from_sorted_entries` allocates the result, which needs up to another 240 MB for columns and weights.

What I want instead is to stay in compressed rows throughout. The neighbour graph already has that shape: `knn.offsets` and `knn.ids` describe the directed graph, and the only thing missing is a weight per edge. So the membership loop can store `w` at `strengths[begin + j]`, aligned with `knn.ids`, and needs no records at all.

The mirrored edges are the transpose of that directed graph, and transposing a matrix in compressed rows is a counting pass, a prefix sum and a filling pass. It has a useful side effect: since rows are visited in ascending order, each row of the result receives its columns in ascending order, whatever the order in the input. That matters because the neighbour lists come nearest first, not by index. Transposing once gives `incoming`, sorted; transposing `incoming` again gives `outgoing`, which is the original directed graph with its rows now sorted too.

With both orientations sorted, the union is a merge of two short lists per row. `fuzzy_union` repeatedly takes the smaller column from either side, and when it equals the column last written in the current row, it combines the two weights. I considered sorting each row on its own, which would also avoid the global sort, but it needs the weights and columns permuted together, and so brings back either pairs or an index array. Two transposes reuse a single helper and keep the bound linear.

The combined weight has to stay exactly what it is today. The formula `a + b - a * b` is evaluated in double precision so that full membership on one side stays exactly 1, and I keep it that way. Its two operands can arrive in a different order than after the sort, but addition and multiplication of two doubles are commutative, so the result for a pair is bit for bit the same.

A small case shows the whole path. Say point 0 lists 2 then 1 with memberships 1 and 0.5, point 1 lists 2 then 0 with 1 and 0.5, and point 2 lists only 0 with 1. The present code makes ten records, sorts them and merges them to six: row 0 holds columns 1 and 2 with weights 0.75 and 1, row 1 holds 0 and 2 with 0.75 and 1, and row 2 holds 0 and 1 with 1 and 1.

With the transposes, `incoming` has offsets 0, 2, 3, 5 and its row 0 holds sources 1 and 2 with 0.5 and 1. `outgoing` has offsets 0, 2, 4, 5 and its row 0 holds columns 1 and 2, now ascending where the input had 2 first. Merging row 0 meets column 1 on both sides and gives 0.5 + 0.5 - 0.25 = 0.75, then column 2 on both sides and gives 1. The final offsets are 0, 2, 4, 6, and the contents are the same six edges as before.

Some unusual inputs deserve a look. A point that lists itself gets two equal records today, which merge; in the new form its edge appears in both `outgoing` and `incoming` and merges the same way. If one list named the same neighbour twice, the current loop would fold all the copies together, and comparing against the last written column does that as well, although with three or more copies the rounding may depend on the order. The check must be limited to the current row, so that the last column of one row never absorbs the first column of the next. An empty neighbour graph has no offsets at all; the transpose treats it as zero points, and the result still has the single offset 0 that `assign(n + 1, 0)` yields today.

Pruning has the same detour on a smaller scale: it copies the kept edges into records and rebuilds the arrays from them. Since it only ever keeps a subsequence of the edges, it can compact the arrays in place. The one trap is that the old end of a row is needed as the start of the next one after the offset has been overwritten, so I carry it in a local variable. With the example above and a floor of 0.8, the two edges of weight 0.75 disappear and the offsets become 0, 1, 2, 4, which is what the round trip gives as well. `embed_graph` assigns the returned graph back to `g`, so passing `g` by reference changes nothing in what it goes on to use.

The memory for the same million points falls to 60 MB for `strengths`, 120 MB for each of the two transposes and up to 240 MB reserved for the result, plus the offset arrays and a cursor array of one offset per point while a transpose is being filled. The price is that the result reserves room for both orientations before it knows how many pairs merge, and pruning in place keeps that capacity. I accept this, because a separate counting pass would walk every row twice just to release memory that is well below today's peak.

Once nothing builds records any more, `Entry` and `from_sorted_entries` have no use left, and keeping them would only invite the detour back. The signature of `fuzzy_graph` stays as it is, and the layout stages receive the same compressed form, so with the same seed the embedding should come out unchanged. That matters for the tests and the clustering code that call it with a fixed seed.

A test should pin down the properties the sort used to provide by brute force: columns strictly ascending within each row, every edge present in both directions with equal weight, and a pair listed from both sides carrying `a + b - a * b`. The neighbour lists in it should be deliberately out of index order, as in the example, because a list that happens to be ascending would hide a mistake in the second transpose. A point that nobody else lists is worth including too, since its `incoming` row is empty and the merge then runs on one side only.

@@ -46,12 +46,6 @@
 constexpr std::size_t kOversampling = 10;
 constexpr int kSubspaceIterations = 16;
 
-struct Entry {
-  std::uint32_t row;
-  std::uint32_t column;
-  float weight;
-};
-
 // sigma of one point: the bandwidth at which the neighbours' memberships sum to log2(k).
 double smooth_sigma(const float* d, std::size_t count, double rho) {
   const double target = std::log2(static_cast<double>(count));
@@ -76,30 +70,49 @@
   return mid;
 }
 
-FuzzyGraph from_sorted_entries(std::size_t n, const std::vector<Entry>& entries) {
-  FuzzyGraph g;
-  g.offsets.assign(n + 1, 0);
-  g.columns.reserve(entries.size());
-  g.weights.reserve(entries.size());
-  for (const Entry& e : entries) {
-    ++g.offsets[e.row + 1];
-    g.columns.push_back(e.column);
-    g.weights.push_back(e.weight);
-  }
-  for (std::size_t i = 0; i < n; ++i) g.offsets[i + 1] += g.offsets[i];
-  return g;
-}
-
-// Drops the edges lighter than `floor`; they would be sampled less than once.
-FuzzyGraph prune(const FuzzyGraph& g, float floor) {
-  std::vector<Entry> kept;
-  kept.reserve(g.columns.size());
+// The transpose of a square matrix in compressed rows. The rows are visited in ascending order,
+// so each row of the result has ascending columns, whatever their order in the input.
+FuzzyGraph transpose(const std::vector<std::size_t>& offsets,
+                     const std::vector<std::uint32_t>& columns, const std::vector<float>& weights) {
+  const std::size_t n = offsets.empty() ? 0 : offsets.size() - 1;
+  FuzzyGraph t;
+  t.offsets.assign(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t e = offsets[i]; e < offsets[i + 1]; ++e) ++t.offsets[columns[e] + 1];
+  }
+  for (std::size_t i = 0; i < n; ++i) t.offsets[i + 1] += t.offsets[i];
+  t.columns.resize(t.offsets[n]);
+  t.weights.resize(t.offsets[n]);
+  // Where the next entry of each row goes.
+  std::vector<std::size_t> cursor(t.offsets.begin(), t.offsets.end() - 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t e = offsets[i]; e < offsets[i + 1]; ++e) {
+      const std::size_t slot = cursor[columns[e]]++;
+      t.columns[slot] = static_cast<std::uint32_t>(i);
+      t.weights[slot] = weights[e];
+    }
+  }
+  return t;
+}
+
+// Drops, in place, the edges lighter than `floor`; they would be sampled less than once.
+void prune(FuzzyGraph& g, float floor) {
+  std::size_t kept = 0;
+  std::size_t begin = 0;  // of row i before the pruning; offsets[i] is already the new one
   for (std::size_t i = 0; i < g.size(); ++i) {
-    for (std::size_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) {
-      if (g.weights[e] >= floor) kept.push_back({static_cast<std::uint32_t>(i), g.columns[e], g.weights[e]});
-    }
-  }
-  return from_sorted_entries(g.size(), kept);
+    const std::size_t end = g.offsets[i + 1];
+    for (std::size_t e = begin; e < end; ++e) {
+      if (g.weights[e] >= floor) {
+        g.columns[kept] = g.columns[e];
+        g.weights[kept] = g.weights[e];
+        ++kept;
+      }
+    }
+    g.offsets[i + 1] = kept;
+    begin = end;
+  }
+  g.columns.resize(kept);
+  g.weights.resize(kept);
 }
 
 // Column-major n x l matrices; y = (x + D^-1/2 W D^-1/2 x) / 2, the lazy walk whose eigenvalues
@@ -194,6 +207,37 @@
   }
 }
 
+// Fuzzy union of two graphs over the same points, both with ascending columns in each row.
+FuzzyGraph fuzzy_union(const FuzzyGraph& a, const FuzzyGraph& b) {
+  const std::size_t n = a.size();
+  FuzzyGraph g;
+  g.offsets.assign(n + 1, 0);
+  g.columns.reserve(a.columns.size() + b.columns.size());
+  g.weights.reserve(a.weights.size() + b.weights.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t ea = a.offsets[i];
+    std::size_t eb = b.offsets[i];
+    const std::size_t a_end = a.offsets[i + 1];
+    const std::size_t b_end = b.offsets[i + 1];
+    while (ea < a_end || eb < b_end) {
+      const bool from_a = eb == b_end || (ea < a_end && a.columns[ea] <= b.columns[eb]);
+      const std::uint32_t column = from_a ? a.columns[ea] : b.columns[eb];
+      const float weight = from_a ? a.weights[ea++] : b.weights[eb++];
+      if (g.columns.size() > g.offsets[i] && g.columns.back() == column) {
+        // In double precision, so that full membership on one side stays exactly 1.
+        const double u = g.weights.back();
+        const double v = weight;
+        g.weights.back() = static_cast<float>(u + v - u * v);
+      } else {
+        g.columns.push_back(column);
+        g.weights.push_back(weight);
+      }
+    }
+    g.offsets[i + 1] = g.columns.size();
+  }
+  return g;
+}
+
 }  // namespace
 
 FuzzyGraph fuzzy_graph(const KnnGraph& knn) {
@@ -204,8 +248,8 @@
     mean_all /= static_cast<double>(knn.distances.size());
   }
 
-  std::vector<Entry> entries;
-  entries.reserve(2 * knn.ids.size());
+  // Membership of each directed neighbour edge, in the order of knn.ids.
+  std::vector<float> strengths(knn.ids.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t begin = knn.offsets[i];
     const std::size_t count = knn.offsets[i + 1] - begin;
@@ -223,28 +267,14 @@
     for (std::size_t j = 0; j < count; ++j) {
       const double excess = d[j] - rho;
       const double w = (excess <= 0.0 || sigma == 0.0) ? 1.0 : std::exp(-excess / sigma);
-      const std::uint32_t other = knn.ids[begin + j];
-      entries.push_back({static_cast<std::uint32_t>(i), other, static_cast<float>(w)});
-      entries.push_back({other, static_cast<std::uint32_t>(i), static_cast<float>(w)});
-    }
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
-  // Each ordered pair occurs at most twice: once from each endpoint's neighbour list.
-  std::vector<Entry> merged;
-  merged.reserve(entries.size());
-  for (const Entry& e : entries) {
-    if (!merged.empty() && merged.back().row == e.row && merged.back().column == e.column) {
-      // In double precision, so that full membership on one side stays exactly 1.
-      const double a = merged.back().weight;
-      const double b = e.weight;
-      merged.back().weight = static_cast<float>(a + b - a * b);
-    } else {
-      merged.push_back(e);
-    }
-  }
-  return from_sorted_entries(n, merged);
+      strengths[begin + j] = static_cast<float>(w);
+    }
+  }
+  // The neighbour lists run nearest first; the second transpose restores the direction of the
+  // edges, now with ascending columns.
+  const FuzzyGraph incoming = transpose(knn.offsets, knn.ids, strengths);
+  const FuzzyGraph outgoing = transpose(incoming.offsets, incoming.columns, incoming.weights);
+  return fuzzy_union(outgoing, incoming);
 }
 
 std::optional<std::vector<Point2>> spectral_layout(const FuzzyGraph& g, SplitMix64& rng) {
@@ -312,7 +342,7 @@
   if (g.columns.empty()) return std::nullopt;
   const float max_weight = *std::max_element(g.weights.begin(), g.weights.end());
   if (!(max_weight > 0.0f)) return std::nullopt;
-  g = prune(g, max_weight / static_cast<float>(epochs));
+  prune(g, max_weight / static_cast<float>(epochs));
 
   SplitMix64 rng(seed);
   auto emb = spectral_layout(g, rng);
